On the Week tab, the sideways position of the board is set by the wheel and by the jump to today's column. There is no key for moving along the week a column at a time, or for getting back to today after looking elsewhere. Please let Alt+Left and Alt+Right move the board by one column, and Alt+Home bring today's column back to the centre, so the week can be browsed without a wheel.

Both scroll bars of `board_` are set to `Qt::ScrollBarAlwaysOff`, so there is no handle to drag. The comment beside those calls names two things that change the horizontal position: the wheel filter and `scrollToToday`. `QScrollArea` has its own arrow-key handling, but that works in small single steps and only while the area itself has the focus. That is not a usable way to browse a week, and it offers no way back to today.

I want the step to be a whole column, because that is the unit the board is read in. One step is therefore `int(columnWidth())` plus `int(boardColumnGap)`, the distance from one column's left edge to the next. `columnWidth()` is asked for at each key press, so the step follows the window when it is resized. For the return to today I connect the key straight to `scrollToToday`, so the key and the page's own centring cannot drift apart. Overriding `keyPressEvent` would need a new declaration in the class and would depend on the focused child letting the key through. `QShortcut` objects owned by the page avoid both problems.

A `QShortcut` has window context by default, so it works wherever the focus is in the window, but only while its parent widget is visible and enabled. The keys should therefore be silent while another tab is up. They should also be silent under a sheet, because `SheetHost` lets the content below take no shortcuts. What still has to be checked is that the shell does not bind the same three combinations, since Qt reports a doubled key as ambiguous and does not emit `activated` for it.

Take a viewport 1000 pixels wide. Columns stay at 196 below 1524, so a step is 196 + 12 = 208, and with seven columns the content should be 1524 wide, which makes the bar's maximum 524. With the bar at 0, Alt+Right has no handler on this page today, whereas with the shortcuts three presses give 208, 416 and then 524, because `setValue` clamps 624 to the maximum. Alt+Left from 100 asks for -108 and lands on 0. At a width of 1600 the columns fit, so the range should be empty and the stepping keys move nothing. When today is the planning day it has no column of its own, so Alt+Home should probably leave the board where it is.

The existing comment lists what moves the board, so it has to mention the shortcuts too. A test should show the view in an active window at about 1000 pixels, press the keys, and compare the bar's value after one step each way and at both ends. It should then scroll away, press Alt+Home and expect today's column in the centre, or the bar at its limit when that column is near an end.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -85,9 +86,24 @@
     header_->setContentsMargins(40, 0, 40, 0);
     board_->setFrameShape(QFrame::NoFrame);
     board_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With both bars hidden, the horizontal position changes only through the wheel filter and
-    // scrollToToday, both of which set the bar's value directly.
+    // With both bars hidden, this page moves the board through the wheel filter, scrollToToday and
+    // the shortcuts below, all of which set the horizontal bar's value directly.
     board_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Moves the board by whole columns, to the left when `columns` is negative. The width is read
+    // at each step, since it follows the viewport; the bar clamps the value at either end.
+    const auto stepColumns = [this](int columns) {
+        const int step = int(columnWidth()) + int(boardColumnGap);
+        QScrollBar* bar = board_->horizontalScrollBar();
+        bar->setValue(bar->value() + columns * step);
+    };
+    // Alt+Left and Alt+Right step one column, Alt+Home goes back to today's. They belong to the
+    // page, so they work wherever the focus is in the window while the page is visible and enabled.
+    auto* stepLeft = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(stepLeft, &QShortcut::activated, this, [stepColumns] { stepColumns(-1); });
+    auto* stepRight = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(stepRight, &QShortcut::activated, this, [stepColumns] { stepColumns(1); });
+    auto* backToToday = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(backToToday, &QShortcut::activated, this, &WeekView::scrollToToday);
     // The content widget's size is set by layoutColumns, not by the scroll area.
     board_->setWidgetResizable(false);
     board_->viewport()->setAutoFillBackground(false);
